When bench_probe cannot complete a run, it says too little about why. A failed pipe ends it silently, a failed fork is not noticed, and a failed exec is reported without the system's reason. A program that hangs, crashes or never shows its main window leaves only the bare numbers of the result line. Please make the probe explain these cases on standard error, including a lost X connection, so a bad measurement can be understood without rerunning it by hand. A failed fork should end the probe with status 2. Standard output must stay as it is.

The probe's start-up has three system calls that can fail, and each is handled differently. If pipe2 fails, main returns 2 without any message. If execvp fails, the child writes one byte with the value 1 into the pipe, so the parent knows that exec failed but not why. If fork fails, nothing checks for it: pid is -1, the parent closes the write end, reads end of file and takes that as a successful exec. Later, wait4 called with -1 in a process without children returns -1, which equals pid, so exited becomes true and the probe carries on as if a program had run.

The end of a run is just as terse. When the loop ends without exited being set, the program is killed and reaped, and nothing says whether time ran out or the X connection broke. The result line starts with ok, exited and status, but status is the raw wait status. A program that calls exit(3) appears there as 768, which a reader has to decode by hand.

For exec, the pipe already exists and already carries the failure, so the simplest step is to send errno through it instead of the constant 1. Both sides then use an int, and the parent passes the received value to strerror. An int is far below the size up to which pipe writes are atomic, so the existing test got > 0 remains sufficient. End of file still means that exec has happened, and t0 is still taken directly after the read. With the argument ./missing, the present message is "bench_probe: cannot run ./missing". The new one continues with ": No such file or directory", while a file without execute permission gives "Permission denied" instead.

For fork, a check for a negative pid directly after the call is enough. It prints the reason and returns 2, as the pipe and exec failures do. This is the one place where the exit status can differ from today, and it is deliberate, because result numbers for a program that never existed are worse than none. The two pipe descriptors are not closed on that path, which does no harm since the process ends there.

In the branch for a program that has not exited, xcb_connection_has_error tells the two causes apart. A nonzero value is printed as the xcb error code. Otherwise the message gives the time since exec in milliseconds and adds whether closeSent was set, because a program that ignores the request to close is a different problem from one that never got that far. I compute the time from t0 instead of repeating the limit in the text, so the message cannot drift from the deadline.

After the splash and main references are set, I report how the program ended, but only if exited is true. Without that condition the probe's own SIGKILL would be described as a crash of the program. An exit(3) now also gives "exited with status 3" on standard error, next to the unchanged 768 in the result line. A clean exit with status 0 prints nothing here.

The last message covers a main window without a drawn time. main refers to the empty none when fewer than two windows are in mapOrder, so testing main.drawn covers all three stages: no viewable window, only the splash, or a main window that was not seen drawn. I also count mapped windows that are not marked ours, leaving out the window manager's frames through clientOfFrame. A toolkit that does not set _NET_WM_PID would otherwise look exactly like a program that opens no window. The count can include windows of unrelated clients, so the text states only the number and draws no conclusion.

I keep all of this on standard error, because whatever reads the key=value line and the lib lines probably parses standard output. A test should pin down the exec message and exit status 2 for a missing program. It should also run a program that exits with 3 without opening a window, and expect the exit status and the missing window on standard error with the result line still on standard output.

@@ -15,10 +15,12 @@
 //
 // It prints one line of key=value pairs (times in microseconds from exec,
 // memory in KiB) and, after it, one line "lib=PATH" per shared library.
+// What went wrong in a run, if anything, it says on standard error.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,25 +131,32 @@
     Reply<xcb_get_input_focus_reply_t>(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
-    // A close-on-exec pipe: end of file on it means exec has happened.
+    // A close-on-exec pipe: end of file on it means exec has happened; if exec
+    // fails, its errno comes through instead.
     int execPipe[2];
-    if (pipe2(execPipe, O_CLOEXEC) != 0)
-        return 2;
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "bench_probe: cannot make a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_probe: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         close(execPipe[0]);
         execvp(argv[1], argv + 1);
-        const char failed = 1;
-        [[maybe_unused]] auto n = write(execPipe[1], &failed, 1);
+        const int failed = errno;
+        [[maybe_unused]] auto n = write(execPipe[1], &failed, sizeof failed);
         _exit(127);
     }
     close(execPipe[1]);
-    char failed = 0;
-    const ssize_t got = read(execPipe[0], &failed, 1);
+    int failed = 0;
+    const ssize_t got = read(execPipe[0], &failed, sizeof failed);
     const Clock::time_point t0 = Clock::now();
     close(execPipe[0]);
     if (got > 0) {
-        std::fprintf(stderr, "bench_probe: cannot run %s\n", argv[1]);
+        std::fprintf(stderr, "bench_probe: cannot run %s: %s\n", argv[1], std::strerror(failed));
         waitpid(pid, nullptr, 0);
         return 2;
     }
@@ -263,6 +272,13 @@
             exited = true;
     }
     if (!exited) {
+        if (const int error = xcb_connection_has_error(c))
+            std::fprintf(stderr, "bench_probe: lost the X connection (xcb error %d), killing %s\n",
+                         error, argv[1]);
+        else
+            std::fprintf(stderr, "bench_probe: %s still runs after %lld ms%s, killing it\n",
+                         argv[1], micros(t0, Clock::now()) / 1000,
+                         closeSent ? " although asked to close" : "");
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
     }
@@ -270,6 +286,23 @@
     const Window none;
     const Window &splash = mapOrder.size() > 0 ? windows[mapOrder[0]] : none;
     const Window &main = mapOrder.size() > 1 ? windows[mapOrder[1]] : none;
+    if (exited && WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_probe: %s was killed by signal %d (%s)\n", argv[1],
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (exited && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "bench_probe: %s exited with status %d\n", argv[1],
+                     WEXITSTATUS(status));
+    if (!main.drawn) {
+        // Windows without a fitting _NET_WM_PID are passed over; their number hints at that.
+        const auto others = std::count_if(windows.begin(), windows.end(), [&](const auto &entry) {
+            return entry.second.mapped && !entry.second.ours && !clientOfFrame.count(entry.first);
+        });
+        const char *lack = mapOrder.empty()       ? "no window of the program became viewable"
+                           : mapOrder.size() == 1 ? "only the splash became viewable"
+                                                  : "the main window was not seen drawn";
+        std::fprintf(stderr, "bench_probe: %s; mapped windows not its own by _NET_WM_PID: %ld\n",
+                     lack, static_cast<long>(others));
+    }
     const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     std::printf("ok=%d exited=%d status=%d splash_created=%lld splash_mapped=%lld "
